When a check fails while a pattern is being produced, the process ends with a message such as "Pattern is too expensive" or "F may not be nullptr here". The text does not say which pattern, block, type or list entry was at fault, nor which nesting of patterns led there. Since programs are generated from a seed with patterns inside patterns, that is hard to trace back. Please make the failure texts in this file give those details. The existing wording should stay as the beginning of each message, and what is checked must not change.

The checks in this file are the last thing a user sees before the process exits with status 1, so their text has to carry the diagnosis. At present it mostly restates the rule that was broken. `produce()` reports "Pattern is too expensive" without the pattern's name, its minimum cost or the budget. The only check here that includes any variable data is the StateCount one, and it prints just `name`.

The missing context matters because patterns nest. Several concrete patterns fill their bodies with other patterns, so the same `produce()` can be entered from many different nestings. The source location in the report is the same for all of them. `QrnCtx` already keeps what is needed: `pushPattern()` and `popPattern()` maintain a stack, and `getPatternsAbove()` returns it outermost first. Nothing in the present messages uses it.

I therefore want one small file-local helper, `patternTrail()`, that turns the stack into a suffix such as " (while producing MutualExclusivePath > SimpleLoop)". It returns an empty string when the stack is empty, so a failure at the top level does not end in a pair of empty brackets. Each message in the file can then end with it.

The alternative would be to put the trail into the check macro itself. The macro has no `QrnCtx`, though, and is meant for code that may have none either, so this belongs in the messages. Another option is to print the trail in `pushPattern()` as generation proceeds, but that would produce output on every successful run for the sake of the rare failing one.

In `produce()` the position of the two checks relative to the stack matters. The cost check runs before `pushPattern(name)` and the StateCount check runs after `popPattern()`. In both cases the trail holds only the enclosing patterns, and the failing pattern is absent from it. That is why the cost message has to print `name` separately, while the StateCount message already does so and keeps it.

Take a pattern named SimpleLoop with a minimum cost of 20, asked for inside MutualExclusivePath with a budget of 5. Today the message is "Pattern is too expensive" and nothing more. With the new text it reads "Pattern is too expensive: SimpleLoop needs at least 20, the budget is 5 (while producing MutualExclusivePath)". The numbers go through the stream operator of `CostTy`, which probably prints the plain value. For a top-level pattern that enters with a state count of 0 and leaves with 1, the StateCount message gains ": 0 before, 1 after" behind the pattern name and has no trail. The two counts show whether a state was left behind or popped once too often.

`LoopCondSetBounds()` has three checks. The first one says "F may not be nullptr here", which names a local variable that the author of a pattern knows nothing about. `F` is null when the builder has no insertion block or when that block has no parent function, so the text should say that the builder is not positioned inside a function. I do not print anything about `Cond` there, because nothing has dereferenced `Cond` by that point. A null `Cond` combined with a null `F` ends in a clean report today, and it should not turn into a crash while the message is being built.

The other two checks concern the condition block, and for them the block itself is the useful information. A second helper, `blockLabel()`, gives "block 'for.cond' of function 'f'". Blocks may have no name, and a block need not be inserted into a function, so both parts have to cope with the value being absent. For the check on the branch I also print the opcode name of the terminator. If that block ends in a return, the message continues after "condition block)" with ": 'ret' ends block 'for.cond' of function 'f'", which shows at once that the wrong block was passed.

In `nextBlockExecution()` the null check fires somewhere in a list without telling where. A counter next to the range loop is enough to report the position, counted from one, together with the size of the list. For a list of three descriptors whose second entry is null, the present text is "desc may not be nullptr here", and the new one adds ": entry 2 of 3 in the descriptor list". I keep the range loop, because the counter is needed only for the message.

`createConstantInt()` rejects a type that is not an integer but does not say which type it received. LLVM types can be streamed directly, so a float argument gives "only integer types supported for now, not float". The later `isa` check can hardly fail once the type is known to be an integer type, so it only receives the trail, for consistency with the others.

Every existing phrase remains the start of its message. The death tests for `produce()` and `LoopCondSetBounds()` probably match on parts of these texts, and anything else that searches the error output would do the same. The two null checks switch from the shared macro to `QRN_CHECK` with the same condition, so the only other visible difference is that the printed expression loses the brackets around the variable. The message operand is evaluated only when the condition fails, so successful generation does not build any of these strings. The random draws and the emitted IR are not affected either.

A test should pin down the cost message with an enclosing pattern on the stack and again with an empty stack, since the second case must not contain "while producing". It should also pass a block that ends in a return to `LoopCondSetBounds()`, a list with a null entry in the middle to `nextBlockExecution()`, and a float type to `createConstantInt()`. An unnamed block without a parent function is worth a case of its own, because it takes the fallback in both halves of `blockLabel()`.

@@ -15,12 +15,48 @@
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 
+#include <string>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// Ends the text of a failed check: " (while producing Outer > Inner)", outermost pattern first.
+// Empty if no pattern is being produced.
+std::string patternTrail(const QrnCtx &GCtx) {
+  const std::vector<std::string> &Above = GCtx.getPatternsAbove();
+  if (Above.empty())
+    return "";
+  std::string Trail = " (while producing ";
+  for (size_t I = 0; I < Above.size(); ++I) {
+    if (I != 0)
+      Trail += " > ";
+    Trail += Above[I];
+  }
+  return Trail + ")";
+}
+
+// "block 'for.cond' of function 'f'". The block may be unnamed or not yet be part of a function.
+std::string blockLabel(const llvm::BasicBlock &BB) {
+  std::string Label = "unnamed block";
+  if (BB.hasName())
+    Label = "block '" + BB.getName().str() + "'";
+  if (const llvm::Function *F = BB.getParent())
+    Label += " of function '" + F->getName().str() + "'";
+  return Label;
+}
+
+} // namespace
 
 Pattern::~Pattern() = default;
 
 std::pair<PatternExecution, PatternDesc *> Pattern::produce(QrnCtx &GCtx) {
-  QRN_CHECK(getCost().first <= GCtx.getCost(), "Pattern is too expensive");
+  // The pattern is not on the stack yet, so the trail holds only the enclosing ones.
+  QRN_CHECK(getCost().first <= GCtx.getCost(),
+            "Pattern is too expensive: " << name << " needs at least "
+                                         << getCost().first << ", the budget is "
+                                         << GCtx.getCost() << patternTrail(GCtx));
   size_t prevStateCount = GCtx.countState();
   // Counted before the hook runs, so getProdCount() is already 1 inside the first upcallProduce()
   // and differs for each instance of this pattern.
@@ -29,7 +65,9 @@
   std::pair<PatternExecution, PatternDesc *> Result = upcallProduce(GCtx);
   GCtx.popPattern();
   QRN_CHECK(prevStateCount == GCtx.countState(),
-            "StateCount should not differ after producing pattern " << name);
+            "StateCount should not differ after producing pattern "
+                << name << ": " << prevStateCount << " before, "
+                << GCtx.countState() << " after" << patternTrail(GCtx));
   return Result;
 }
 
@@ -46,7 +84,9 @@
   // Read before the builder is moved below; without a current insertion block there is no function
   // and the check fails.
   llvm::Function *F = B.GetInsertBlock() ? B.GetInsertBlock()->getParent() : nullptr;
-  QRN_CHECK_NOTNULL(F);
+  QRN_CHECK(nullptr != F,
+            "F may not be nullptr here: the builder is not positioned inside a "
+            "function" << patternTrail(GCtx));
   B.SetInsertPoint(Cond, Cond->getFirstInsertionPt());
 
   // The loop-bound annotation is no intrinsic of this LLVM: declared by name.
@@ -61,10 +101,14 @@
   // to it.
   llvm::Instruction *Terminator = Cond->getTerminator();
   QRN_CHECK(Terminator != nullptr,
-            "LoopCondSetBounds called with ill-formed BasicBlock");
+            "LoopCondSetBounds called with ill-formed BasicBlock: "
+                << blockLabel(*Cond) << " has no terminator"
+                << patternTrail(GCtx));
   QRN_CHECK(llvm::isa<llvm::BranchInst>(Terminator),
             "Terminator is not a BranchInst (make sure the BasicBlock is the "
-            "condition block)");
+            "condition block): '"
+                << Terminator->getOpcodeName() << "' ends " << blockLabel(*Cond)
+                << patternTrail(GCtx));
 
   llvm::Metadata *BoundOps[] = {llvm::MDString::get(C, "llvm.loop.bound"),
                                 llvm::ConstantAsMetadata::get(MinC),
@@ -83,22 +127,30 @@
 PatternExecution nextBlockExecution(const QrnCtx &GCtx,
                                     const std::vector<PatternDesc *> &Descs) {
   PatternExecution E;
+  // Position in the list, counted from 1; only the message needs it.
+  size_t Pos = 0;
   for (PatternDesc *desc : Descs) {
-    QRN_CHECK_NOTNULL(desc);
+    ++Pos;
+    QRN_CHECK(nullptr != desc,
+              "desc may not be nullptr here: entry "
+                  << Pos << " of " << Descs.size() << " in the descriptor list"
+                  << patternTrail(GCtx));
     E += desc->nextExecution(GCtx);
   }
   return E;
 }
 
 llvm::ConstantInt *createConstantInt(llvm::Type *Ty, QrnCtx &GCtx) {
-  QRN_CHECK(Ty->isIntegerTy(), "only integer types supported for now");
+  QRN_CHECK(Ty->isIntegerTy(), "only integer types supported for now, not "
+                                   << *Ty << patternTrail(GCtx));
   unsigned W = Ty->getIntegerBitWidth();
   SeedTy R = GCtx.Rand.get();
   // Keeps the low W - 2 bits: for W = 8 the mask is 63, so the constant lies in 0 to 63. Widths
   // below 2 give 0, and from 66 bits on the mask is all ones, as a shift by 64 would be undefined.
   uint64_t Mask = W >= 2 ? (W - 2 >= 64 ? ~uint64_t(0) : (uint64_t(1) << (W - 2)) - 1) : 0;
   llvm::Constant *C = llvm::ConstantInt::get(Ty, R & Mask, false);
-  QRN_CHECK(llvm::isa<llvm::ConstantInt>(C), "only integers supported");
+  QRN_CHECK(llvm::isa<llvm::ConstantInt>(C),
+            "only integers supported" << patternTrail(GCtx));
   return llvm::cast<llvm::ConstantInt>(C);
 }
 
